Writing a colour to R5G6B5, X1R5G5B5 or A1R5G5B5 always drops the low bits of red, green and blue. A 5-bit channel can therefore read back up to 7 away from the value written, and a dark neutral grey such as 7, 7, 7 turns green in R5G6B5. We want a build option, GFX_ROUND_16BIT, that stores the nearest level instead. It must be off by default, so that existing builds write the same bytes as today. In either mode, a 16-bit pixel that is read and written back must keep its colour bits.

The 16-bit cases narrow each 8-bit channel with a plain shift: `r >> 3` and `b >> 3` for 5 bits, and `g >> 2` for 6 bits in R5G6B5. The comment there says it outright: low bits are dropped without rounding, and red 7 stores 0. Reading goes the other way through `Expand5` and `Expand6`, which repeat the top bits so that 31 and 63 become exactly 255.

The two directions do not fit together as well as they could. The level that `Expand5` gives for 1 is 8, so an input of 7 is only 1 away from it, yet the shift sends 7 to level 0. At the other end, 248 shifts to 31 and expands to 255, although level 30 expands to 247. Dark values get darker and bright values get brighter, by up to 7 in a 5-bit channel and up to 3 in a 6-bit one.

The error also differs between channels of the same pixel, which shows up as a tint. Take 0xFF070707 written to R5G6B5. The present lines store red 0, green 1 and blue 0, which is 0x0020, and those fields expand to 0, 4, 0, so a neutral grey comes back slightly green. With rounding, red and blue become (7 * 31 + 127) / 255 = 1 and green becomes (7 * 63 + 127) / 255 = 2. The stored word is 0x0841, which expands to 8, 8, 8.

The bright end behaves the same way. Grey 248 is stored today as 31, 62, 31, or 0xFFDF, and expands to 255, 251, 255. Rounded, it is stored as 30, 61, 30, or 0xF7BE, and expands to 247, 247, 247. In both examples the result is closer to the input and the grey stays grey.

I do not want to round unconditionally. `WriteArgb` is called by the engine's pixel conversion as well as by the software device and its span code, so a new rule would change the bytes of converted images and of rendered 16-bit targets at once. Tests or saved comparison images probably depend on the exact words written now. The shift therefore stays the default, and rounding is something a build asks for.

An extra parameter or a runtime setter would be the other way to offer the choice. Either one has to be declared in the header and passed or set by callers, and it would put a decision into code that runs once per pixel. How a program narrows colours is a property of the whole build, so a preprocessor option fits, and it keeps the change inside this one source file. I default `GFX_ROUND_16BIT` to 0 when it is undefined and reject any value other than 0 or 1 with `#error`, so that a mistyped setting does not silently pick a mode.

For the arithmetic, the tempting form is `(c + 4) >> 3`, but it is wrong at the top: 255 gives 32, which does not fit in 5 bits and would spill into the neighbouring field. It would need a clamp, and its steps of exactly 8 do not match levels that spread over the full 0 to 255 range. `(c * 31 + 127) / 255` scales to that range directly. For 255 it gives 8032 / 255 = 31, and for 0 it gives 0, so black and white remain exact. Because 255 is odd, no input lies exactly halfway between two scaled levels, so there is no tie to settle.

The property I care about most is that reading a pixel and writing it back leaves its colour fields alone. The span code reads pixels with `ReadArgb` and writes its output with `WriteArgb`, and it probably does both on the same target when blending. If some level did not survive the trip, a surface would drift a little with every pass. The shift has this property, because expanding only adds bits below the ones it keeps. The rounded form has it because each expanded level lies less than half a step from its ideal position.

I would rather have the compiler confirm that than leave it as a claim in a comment. Making `Expand5` and `Expand6` `constexpr`, with narrowing helpers of the same kind, lets a `static_assert` walk all 32 and all 64 levels. The walk is written as a single-return recursion, so it needs nothing beyond C++11, and its depth stays far below usual compiler limits. The check applies to whichever mode is being built, and it covers black and white because they are the end levels.

Alpha needs no new rule. A1R5G5B5 sets its top bit when alpha is 128 or more, and that already picks the nearer of 0 and 255: the same rounding formula with one bit gives 0 for 127 and 1 for 128. X1R5G5B5 sets the bit regardless. I leave that line as it is and say in its comment that the option does not affect it, since a reader might otherwise wonder.

The comments have to follow the code. The opening comment says that channels are narrowed by dropping low bits, which becomes only the default, and the R5G6B5 comment uses red 7 as its example, so it should give the stored value for both modes. The two 32-bit formats keep all their bits and do not need the helpers.

A test of the default build should pin 0xFF070707 to 0x0020 in R5G6B5, which guards against the default changing by accident. A build with the option set to 1 should expect 0x0841 for the same input and 0xF7BE for 0xFFF8F8F8. Both builds should write white as 0xFFFF. Any existing test that expects shifted values will need its own expectations if it is also run with rounding on, and that still has to be checked before anyone enables the option for a whole test run.

@@ -1,11 +1,27 @@
 /*
  * Gives the storage size of each format and converts one pixel between its layout and 0xAARRGGBB;
  * 16-bit pixels are little-endian bytes, and narrow channels are widened by repeating their top
- * bits and narrowed by dropping low bits.
+ * bits and narrowed by dropping low bits, or by rounding in builds that set GFX_ROUND_16BIT to 1.
  */
 #include "platform/gfx/pixel_format.h"
 
 #include <cstring>
+
+// Build option: how WriteArgb narrows an 8-bit colour channel to the 5 or 6 bits of a 16-bit
+// format.
+//   0  (default) drops the low bits. A channel reads back up to 7 away from the value written in
+//      5 bits, and up to 3 away in 6 bits: in 5 bits, 7 comes back as 0 and 248 as 255.
+//   1  rounds to the nearest level. A channel reads back at most 4 away in 5 bits, and at most 2
+//      away in 6 bits: in 5 bits, 7 comes back as 8 and 248 as 247.
+// Both keep 0 and 255 exact, and both leave a pixel's colour bits unchanged when it is read and
+// written back.
+#ifndef GFX_ROUND_16BIT
+#define GFX_ROUND_16BIT 0
+#endif
+
+#if GFX_ROUND_16BIT != 0 && GFX_ROUND_16BIT != 1
+#error "GFX_ROUND_16BIT must be 0 or 1"
+#endif
 
 
 namespace gfx {
@@ -13,14 +29,38 @@
 
 // Repeating the top bits keeps the ends exact: Expand5(31) is 248 | 7 = 255, 0 stays 0, and
 // Expand6(63) is 252 | 3 = 255.
-uint32_t Expand5(uint32_t v) { return (v << 3) | (v >> 2); }
-uint32_t Expand6(uint32_t v) { return (v << 2) | (v >> 4); }
+constexpr uint32_t Expand5(uint32_t v) { return (v << 3) | (v >> 2); }
+constexpr uint32_t Expand6(uint32_t v) { return (v << 2) | (v >> 4); }
+
+// Narrow5 and Narrow6 take a channel of 0 to 255 and give the 5 or 6 bits to store.
+#if GFX_ROUND_16BIT
+// The nearest whole number to c * 31 / 255 or c * 63 / 255; 255 is odd, so there are no ties.
+// The result always fits its field: Narrow5(255) is (7905 + 127) / 255 = 31, where
+// (255 + 4) >> 3 would be 32.
+constexpr uint32_t Narrow5(uint32_t c) { return (c * 31 + 127) / 255; }
+constexpr uint32_t Narrow6(uint32_t c) { return (c * 63 + 127) / 255; }
+#else
+constexpr uint32_t Narrow5(uint32_t c) { return c >> 3; }
+constexpr uint32_t Narrow6(uint32_t c) { return c >> 2; }
+#endif
 
 uint16_t Load16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 void Store16(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
 }
+
+// Reading a pixel and writing it back must not change its colour, or a surface would drift with
+// every pass over it. So each level has to survive widening followed by narrowing, in both modes
+// of GFX_ROUND_16BIT. These check level v and all levels above it.
+constexpr bool LevelsSurvive5(uint32_t v) {
+  return v > 31 || (Narrow5(Expand5(v)) == v && LevelsSurvive5(v + 1));
+}
+constexpr bool LevelsSurvive6(uint32_t v) {
+  return v > 63 || (Narrow6(Expand6(v)) == v && LevelsSurvive6(v + 1));
+}
+static_assert(LevelsSurvive5(0), "a 5-bit channel changes when read and written back");
+static_assert(LevelsSurvive6(0), "a 6-bit channel changes when read and written back");
 
 }  // namespace
 
@@ -95,15 +135,16 @@
       break;
     }
     case Format_R5G6B5:
-      // Low bits are dropped without rounding: red 7 stores 0, and red 255 stores 31, which reads
-      // back as 255.
-      Store16(p, (r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
+      // Red 7 stores 0 when low bits are dropped and 1 when channels are rounded; red 255 stores
+      // 31 either way, which reads back as 255.
+      Store16(p, Narrow5(r) << 11 | Narrow6(g) << 5 | Narrow5(b));
       break;
     case Format_X1R5G5B5:
     case Format_A1R5G5B5: {
-      // Alpha 128 or more sets the top bit; X1R5G5B5 always sets it.
+      // Alpha 128 or more sets the top bit; X1R5G5B5 always sets it. That is already the nearer
+      // of alpha 0 and 255, so GFX_ROUND_16BIT does not affect it.
       const uint32_t top = (f == Format_X1R5G5B5 || a >= 128) ? 0x8000 : 0;
-      Store16(p, top | (r >> 3) << 10 | (g >> 3) << 5 | b >> 3);
+      Store16(p, top | Narrow5(r) << 10 | Narrow5(g) << 5 | Narrow5(b));
       break;
     }
     // Compressed, D16 and unknown formats leave the bytes unchanged.
